In the TimesMustBeFiniteDecimalNumbers test, each row holds a pass flag and an expected number, so the rejected texts carry a 0 that means nothing and looks just like the real 0 expected for "+0". A row should state an expected time only where the text is valid, and otherwise say plainly that there is none. The same texts must stay checked, with the same expectations.

Each row of the table has three fields: text, ok and value. For the four accepted texts, value is the number parseTime must produce. For the eleven rejected ones it is a filler 0 that the loop skips because ok is false. The flag and the number are therefore one fact stored in two fields, and nothing keeps them consistent. A row such as {"abc", false, 5} compiles and passes, although its 5 is never compared with anything.

The zeros are most confusing next to "+0". Its row is {"+0", true, 0} and the row for the empty text is {"", false, 0}, so only the flag in the middle tells a required result from a filler. The rows are also packed four to a line in aligned columns, which makes that flag easy to misread when someone adds a text.

A std::optional<double> says directly what the two fields say together: there is either an expected time or there is none. The file already includes <filesystem>, so it is built as C++17 or later and the type is available; only the <optional> header has to be included. I also consider two separate tables, one for accepted texts and one for rejected texts, but that needs two loops that both call parseTime and both set up a trace. One table keeps a single loop and a single call. I put one case on each line, because std::nullopt is long enough to make the packed columns hard to read.

The one trap is a test for presence that turns into a test for zero. For "+0" the optional holds 0.0, and has_value() is true because it asks whether a value is there, not whether it is non-zero. Under the present lines "+0" expects parseTime to answer true and then compares v with 0. Under the new lines has_value() gives the same true, and v is compared with 0.0. For "1e999" the present row expects false and ignores its 0; the new row holds std::nullopt, so has_value() is false and the comparison is skipped in the same way. I write 7.0 and 0.0 rather than 7 and 0 so that the expected times are visibly doubles.

The checks keep their strength. All fifteen texts stay, in the same order, and v still starts at -1, so a parseTime that answers true for "+0" without storing anything still fails the comparison. The existing remark that the output is compared only for accepted cases remains true, since a case is accepted exactly when it has a value. The header promises only the true or false answer for a bad text, so I leave unchecked what ends up in v after a rejection. No production code has to change, because this only affects how the test states its expectations.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,22 +30,33 @@
 TEST(ExportRequest, TimesMustBeFiniteDecimalNumbers) {
     const struct {
         const char* text;
-        bool ok;
-        double value;
+        // The expected time; std::nullopt where the text must be rejected.
+        std::optional<double> value;
     } cases[] = {
-        {"12.5", true, 12.5}, {"-3e-2", true, -0.03},  {" 7 ", true, 7},  {"+0", true, 0},
-        {"", false, 0},       {"abc", false, 0},       {"1,5", false, 0}, {"1.5ms", false, 0},
-        {"inf", false, 0},    {"-infinity", false, 0}, {"nan", false, 0}, {"0x10", false, 0},
-        {"1e999", false, 0},  {"1e", false, 0},        {"--1", false, 0},
+        {"12.5", 12.5},
+        {"-3e-2", -0.03},
+        {" 7 ", 7.0},
+        {"+0", 0.0},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1.5ms", std::nullopt},
+        {"inf", std::nullopt},
+        {"-infinity", std::nullopt},
+        {"nan", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1e999", std::nullopt},
+        {"1e", std::nullopt},
+        {"--1", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The output is compared only for accepted cases, so what parseTime leaves in v on failure
         // is not checked.
         double v = -1;
-        EXPECT_EQ(ExportRequest::parseTime(c.text, v), c.ok);
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value);
+        EXPECT_EQ(ExportRequest::parseTime(c.text, v), c.value.has_value());
+        if (c.value.has_value()) {
+            EXPECT_DOUBLE_EQ(v, *c.value);
         }
     }
 }
